On Windows, lancerProcessus promises that each argument reaches the program exactly as given, but it can break that promise silently. Malformed UTF-8 arrives altered, and a null character cuts off the rest of the command line, including later arguments. When an argument cannot be carried as given, the start should be refused with an error that says which argument and why. A command line beyond the system's limit should be reported as such, with its length. System error texts that leave a "%1" for the file should show the program's path. Valid launches must behave as before.

The contract of lancerProcessus is strict: each string is passed as one argument, exactly as given, and the caller gets either a process or an error text. The present Windows code keeps that promise for ordinary text only. It converts each argument with large, appends it to one std::wstring and hands that buffer to CreateProcessW. Nothing between the caller's string and the system call asks whether the conversion or the command line can really carry the text.

The first gap is in large. It calls MultiByteToWideChar with flags set to 0, and with CP_UTF8 this means that a malformed sequence is replaced by U+FFFD instead of failing. For the argument "caf\xE9", which is Latin-1 rather than UTF-8, the child receives "caf" followed by U+FFFD. The process starts, erreur is empty, and the caller has no sign that the program is working with a different text. If the argument is a directory, the child simply uses another one.

The second gap comes from the form of the command line. large converts by size, so a null character inside the std::string survives into the std::wstring. CreateProcessW, however, reads its command line as a null-terminated string. With the arguments "--un", "a\0b" (three characters, the middle one null) and "--deux", the child sees "--un" and "a". The "b" is lost, and so is the whole of "--deux", although that argument is perfectly valid. Again the call reports success.

The third case does fail today, but poorly. CreateProcessW accepts at most 32767 characters including the terminating null, so 32766 usable ones. Beyond that, the caller only gets the system's generic text for whatever code comes back, which says nothing about the length of the arguments. Since the line is already built at that point, its size is known and can be stated.

The error text itself has a related weakness. texteErreurSysteme uses FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert marks in the text untouched. The English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", so launching a file that is not an executable image shows the user a literal "%1". That is exactly the moment when the path matters most.

I considered making large strict for everyone, but signalerErreurDemarrage also uses it for the message box. There, a text with one replacement character is far better than an empty box. So large keeps its lenient default and takes the conversion flags as an optional parameter. A small wrapper, largeExact, passes MB_ERR_INVALID_CHARS and returns nullopt when a non-empty text converts to nothing. An empty argument stays legitimate: largeExact returns an empty wide string for it, not nullopt.

Building the line moves into composerLigne, which returns either the text or a reason. It looks for a null character before converting, because UTF-8 validation does not reject one: U+0000 is a valid code point. Messages start with "argument" and a position counted from 1, since the calling code passes a list and the position is the quickest way back to the culprit. I leave the argument's content out of the message, because in both of these cases it is text that cannot be displayed faithfully.

With these checks, "caf\xE9" as the only argument gives no process and the error "argument 1 : UTF-8 invalide". The list "--un", "a\0b", "--deux" gives "argument 2 : octet nul". These reasons are our own short French words rather than a system text, in keeping with the "erreur " fallback that texteErreurSysteme already produces. Reusing a system code such as ERROR_INVALID_PARAMETER would keep the wording purely the system's, but it would tell the reader almost nothing about the cause.

The length check runs once, on the finished line, because quoting and separators count towards the limit too. Take the program C:\outils\app.exe, whose path has 17 characters and needs no quotes, and one argument of 40000 letters. The line then holds 17 + 1 + 40000 = 40018 characters, and the error reads "ligne de commande trop longue : 40018 pour 32766 au plus". With 32748 letters the line is exactly 32766 characters long and goes to the system as it does today, while 32749 letters are refused. The count is in UTF-16 units, which is what the system counts.

For the "%1" mark, passing a real insert array to FormatMessageW looks tempting, but a text that expects more inserts than I supply would read past the array. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and substituting the path afterwards is safe for any code. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. For C:\outils\app.exe the English text becomes "C:\outils\app.exe is not a valid Win32 application.". Other insert marks stay as they are, because there is no value to put in them.

One detail follows from the longer error call. Building the path as a std::wstring may allocate, and I do not want that to happen before GetLastError is read, since argument evaluation order is not something to rely on. The code is therefore stored in a local variable first and then passed on together with the path. The checks on the arguments come before CreateProcessW, so when the program is missing and an argument is also malformed, the argument is what gets reported.

For callers, the type and meaning of LancementProcessus do not change: processus is empty and erreur is filled on refusal. The code that opens the browser window uses this function and then waits on the returned process, so a refusal probably takes the same path as any failed start. What still has to be checked is that it builds its arguments in UTF-8, especially any directory path. A path converted through the ANSI code page starts with a damaged name today, and it will be refused once it contains an accented letter.

A Windows test should pin down the refusals with their exact texts: one malformed argument, one null character in second position, and a line one character over 32766. It should also confirm that an empty argument and valid accented UTF-8 still arrive intact in a child process that returns a known exit code. For the path substitution, launching a small text file named with an .exe extension should give an error without "%1", whatever the system language. Asserting the full sentence would tie the test to one language.

@@ -1,5 +1,6 @@
 // Windows: CreateProcessW with a command line quoted as programs split it back
 // (CommandLineToArgvW's rules), WaitForSingleObject, Edge through the App Paths key.
+// An argument that the line cannot carry as given is refused before anything starts.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,11 +13,21 @@
 
 namespace {
 
-std::wstring large(const std::string& texte) {
+// UTF-8 to UTF-16. By default a malformed sequence becomes U+FFFD, enough for a text to
+// display; with MB_ERR_INVALID_CHARS the result is empty instead.
+std::wstring large(const std::string& texte, DWORD options = 0) {
   if (texte.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()), nullptr, 0);
-  std::wstring resultat(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()), resultat.data(), n);
+  const int n = MultiByteToWideChar(CP_UTF8, options, texte.data(), static_cast<int>(texte.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring resultat(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, options, texte.data(), static_cast<int>(texte.size()), resultat.data(), n);
+  return resultat;
+}
+
+// The same for a text that must arrive unchanged: nullopt when it is not valid UTF-8.
+std::optional<std::wstring> largeExact(const std::string& texte) {
+  auto resultat = large(texte, MB_ERR_INVALID_CHARS);
+  if (resultat.empty() && !texte.empty()) return std::nullopt;
   return resultat;
 }
 
@@ -29,8 +40,9 @@
   return resultat;
 }
 
-// The system's text for an error code, in UTF-8 (FormatMessageW: never the ANSI code page).
-std::string texteErreurSysteme(DWORD code) {
+// The system's text for an error code, in UTF-8 (FormatMessageW: never the ANSI code page),
+// with the program's path where the text leaves a place for a file.
+std::string texteErreurSysteme(DWORD code, const std::wstring& programme) {
   wchar_t* tampon = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -38,6 +50,12 @@
   std::wstring texte = n > 0 && tampon != nullptr ? std::wstring(tampon, n) : L"erreur " + std::to_wstring(code);
   if (tampon != nullptr) LocalFree(tampon);
   while (!texte.empty() && (texte.back() == L'\n' || texte.back() == L'\r' || texte.back() == L' ')) texte.pop_back();
+  // IGNORE_INSERTS leaves that place as a literal "%1" (ERROR_BAD_EXE_FORMAT has one).
+  std::size_t place = texte.find(L"%1");
+  while (place != std::wstring::npos) {
+    texte.replace(place, 2, programme);
+    place = texte.find(L"%1", place + programme.size());
+  }
   return utf8(texte);
 }
 
@@ -64,6 +82,35 @@
   ligne += L'"';
 }
 
+// CreateProcessW accepts 32767 characters, the terminating null included.
+constexpr std::size_t longueurLigneMax = 32766;
+
+// The command line, or the reason why it cannot carry the arguments as given.
+struct LigneCommande {
+  std::wstring texte;
+  std::string erreur;  // empty when the line can be used
+};
+
+LigneCommande composerLigne(const std::filesystem::path& programme, const std::vector<std::string>& arguments) {
+  LigneCommande ligne;
+  ajouterArgument(ligne.texte, programme.wstring());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto refus = [i](const char* raison) {
+      return LigneCommande{{}, "argument " + std::to_string(i + 1) + " : " + raison};
+    };
+    // The system reads the line up to its first null: the rest would be lost.
+    if (arguments[i].find('\0') != std::string::npos) return refus("octet nul");
+    const auto argument = largeExact(arguments[i]);
+    if (!argument) return refus("UTF-8 invalide");
+    ajouterArgument(ligne.texte, *argument);
+  }
+  // Checked on the finished line: quotes and separators count too.
+  if (ligne.texte.size() > longueurLigneMax)
+    return {{}, "ligne de commande trop longue : " + std::to_string(ligne.texte.size()) + " pour " +
+                    std::to_string(longueurLigneMax) + " au plus"};
+  return ligne;
+}
+
 std::optional<std::filesystem::path> cheminAppPaths(HKEY racine, const wchar_t* programme) {
   const std::wstring cle = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + programme;
   DWORD octets = 0;
@@ -83,16 +130,17 @@
 }  // namespace
 
 LancementProcessus lancerProcessus(const std::filesystem::path& programme, const std::vector<std::string>& arguments) {
-  std::wstring ligne;
-  ajouterArgument(ligne, programme.wstring());
-  for (const auto& argument : arguments) ajouterArgument(ligne, large(argument));
+  auto ligne = composerLigne(programme, arguments);
+  if (!ligne.erreur.empty()) return {std::nullopt, ligne.erreur};
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION infos{};
   // The program's path is given apart: the system does not search for it in the line.
-  if (!CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
-                      &infos))
-    return {std::nullopt, texteErreurSysteme(GetLastError())};
+  if (!CreateProcessW(programme.c_str(), ligne.texte.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
+                      &infos)) {
+    const DWORD code = GetLastError();  // read before another call can change it
+    return {std::nullopt, texteErreurSysteme(code, programme.wstring())};
+  }
   CloseHandle(infos.hThread);
   return {Processus{reinterpret_cast<std::intptr_t>(infos.hProcess)}, {}};
 }
